The hiding tests check what the lists show and what a few rectangles catch, but not how a command decides which curves it reaches. No test looks at the keys that tie curves to list items, at the filters taken from the page on screen, or at a binding plot's analyte filter. Also unchecked are hiding on an earlier page the points already hidden on a later one, and hovering on a page without an input plot. A mistake there would hide the wrong data unnoticed. Please add tests for these cases, leaving the existing checks as strict as they are.

The hide commands decide in two ways what they touch. The dialog goes by the group a curve belongs to, and the plot commands go by a rectangle plus filters. The `Texts` helper in `HideRun` collects only `i.text` from `HideListItems`, so a list comparison made with it proves that the lines read correctly. It does not prove that the line for an injection stands for that injection's curves.

`Hiding.h` gives every `HideItem` a `key` and declares `HideGroupKey` as the key of a raw curve's group. I want to pin that contract directly. The dialog presumably depends on the two agreeing, because a key that matches no item would leave a curve unreachable from that list, and a key that matches two items would tie it to both. So the central check counts, for each of the 14 raw curves and each of the five groupings, the items whose key equals the curve's key, and expects exactly one.

I run that count after hiding injection 2, because that is when a concentration list is most likely to go wrong. `ConcentrationOf` returns -2 for an injection whose curves are all hidden, while `SchemeConcentrationOf` returns what the scheme says. If the group key came from the first function, raw curves 2 and 3 would get -2, no item would match, and the count would be 0. With the scheme's value they still match the 2 uM item and the count is 1.

Some literal keys belong there too, since list and lookup could agree on a wrong numbering. The injections are a good example: the run has injections 1 to 6 and 11, so the last key has to be 11, although the item is the seventh in the list. Raw curve 12 is the blank on cell 1, which makes its keys analyte 1, flow cell 1, injection 11, curve 12 and concentration 0. An implementation that uses list positions fails on the injection key at once.

An empty group is the other edge of the dialog. Flow cell 3 has no curves and carries the "~" mark from the start, so both Hide and Show on it have to report 0 changed curves. That is cheap to check next to the keys, and it shows that the mark alone does not make a command count anything.

`PageFilters` translates the screen into the two numbers a `PointTarget` carries. The header says that the Fit and Offrate pages use their own flow-cell tab, and that other pages use the flow-cell selector. I give the selector, the Fit tab and the Offrate tab three different values, 2, 1 and 3, with analyte 1 selected. The Zero page should then give (2, 1), the Fit page (1, 1) and the Offrate page (3, 1). If the values were equal, a mix-up between them would pass. Setting both selectors to 0 has to give (0, 0) on the Zero page, which means no filter.

The meaning of 0 deserves a check with real curves. On the Cut stage, analyte 2 with flow cell 0 covers injections 4 to 6 on both cells. A rectangle from 9.5 to 12.5 holds three points of each curve, so the count is 6 * 3. Flow cell 1 with analyte 0 then finds only injections 1, 2, 3 and 11, because the other three injections have already lost those points from this stage, and the count is 4 * 3. With both filters at 0 the remaining four curves on cell 2 give 4 * 3 again, and after that the point at t = 10 is hidden in all 14 curves.

For time plots the hide code also says from which stage on a point is gone. `HideCodeForPage` gives 13 minus the stage number and keeps the larger of the old and the new code. I want the sequence where a later page hides first and an earlier page hides the same points afterwards, because there the code must rise. The opposite order would not show this, since points hidden on an earlier page are no longer on the later one to be caught.

The values work out as follows. Raw curve 1 starts at 3.0 and rises by 0.1 per time unit, so its mean over the zero window from 0 to 5 is 3.25. The zeroed values at t = 6 and t = 10 are therefore 0.35 and 0.75, both well inside a rectangle from -1 to 1.5. Hiding on the Crop page takes 4 * 5 points and sets code 10, so the curve has 30 points in stage 2 and 25 in stage 3. Hiding the same area on the Zero page takes the same 20 points, raises the code to 11 and leaves 25 points in both stages. Unhiding on the Cut stage, where the points still show, brings back 30 everywhere.

That sequence needs the same Zero and Crop windows that the existing hidden-points test sets up in seven lines. Copying those lines would leave two setups that have to stay in step for the point counts to mean anything. I would rather move them into a method of `HideRun` and call it from both tests. The values and the run from stage 0 stay the same, so the existing test starts from the same state as before.

Binding plots use the same `PointTarget`, but they mark a whole bound value instead of points. The run in `BoundValues` has one analyte, so a filter for analyte 2 must leave the 3 uM outlier alone, and analyte 1 with flow cell 2 must catch it. A hidden bound value should also still be there for the rectangle, so hiding it a second time returns 1 again, as the header promises for marks that were already set. I do not want to carry that expectation over to time plots, where points leave the stage on which they were hidden.

The rectangle rules need checking on that plot as well. A rectangle with both corners at 20 RU has no height and must change nothing, even though it runs across the outlier's level. The corners in the opposite order must clear the mark. I finish by checking that no bound record is left hidden, which would expose a rectangle that had caught a neighbour. The nearest concentrations are about 2.7 uM and 4.3 uM, so they lie outside the range from 2.9 to 3.1 uM.

The hover checks end with the mouse off every point and a valid input stage. The header also allows -1 for a page without an input plot. From that clean state I hover over the records of raw curves 3 and 5 in turn with -1. Each time `changed` has to be true, the highlight has to sit on that record alone, and the curves of the stage passed as input before must stay plain. Going straight from one record to the next also shows that the highlight moves and does not pile up.

The key check uses `std::count`, so `<algorithm>` should be included by the test itself. I am leaving out the highlight after a double click: whether it survives the rebuild of the bound records still has to be checked, and a guess does not belong in a test. Everything I do expect follows from the declared contracts or from the sample values.

@@ -3,6 +3,7 @@
 // hover and double click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SchemeRun.h"
@@ -39,6 +40,17 @@
         st.LigandGrid.SetCell(1, 2, "kinase");
         b.pipe.RunPipeline(0);
     }
+    // Zero over 0 to 5 and Crop over the whole run, both switched on.
+    void ZeroAndCrop() {
+        Settings& st = b.ws.settings;
+        st.ZeroCheck = true;
+        st.StartZeroBox = "0";
+        st.StopZeroBox = "5";
+        st.CropCheck = true;
+        st.StartCropBox = "0";
+        st.StopCropBox = "29";
+        b.pipe.RunPipeline(0);
+    }
     std::vector<std::string> Texts(HideListBy by) const {
         std::vector<std::string> v;
         for (const HideItem& i : HideListItems(b.ws, by)) v.push_back(i.text);
@@ -91,6 +103,36 @@
     // Each concentration once, largest first.
     EXPECT_EQ(r.Texts(HideListBy::Concentration),
               (std::vector<std::string>{"2.00uM", "1.00uM", "10.0nM", "5.00nM", "0"}));
+}
+
+TEST(HideDialog, EveryCurveBelongsToOneItemByItsKey) {
+    HideRun r;
+    const auto keys = [&](HideListBy by) {
+        std::vector<double> v;
+        for (const HideItem& i : HideListItems(r.b.ws, by)) v.push_back(i.key);
+        return v;
+    };
+    EXPECT_EQ(keys(HideListBy::Analyte), (std::vector<double>{1, 2}));
+    EXPECT_EQ(keys(HideListBy::Flowcell), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(keys(HideListBy::Injection), (std::vector<double>{1, 2, 3, 4, 5, 6, 11}));
+    // A flow cell without curves has nothing to hide or show.
+    EXPECT_EQ(r.Apply(HideListBy::Flowcell, {"~Flow cell 3"}, true), 0);
+    EXPECT_EQ(r.Apply(HideListBy::Flowcell, {"~Flow cell 3"}, false), 0);
+    // Hidden curves (2 and 3) keep their group in every list.
+    EXPECT_EQ(r.Apply(HideListBy::Injection, {"Inj A2      (2uM)"}, true), 2);
+    for (HideListBy by : {HideListBy::Analyte, HideListBy::Flowcell, HideListBy::Injection,
+                          HideListBy::Curve, HideListBy::Concentration}) {
+        const auto k = keys(by);
+        for (int c = 0; c < 14; ++c)
+            EXPECT_EQ(std::count(k.begin(), k.end(), HideGroupKey(r.b.ws, by, c)), 1)
+                << static_cast<int>(by) << " " << c;
+    }
+    // Raw curve 12: the blank, injection 11 on cell 1.
+    EXPECT_EQ(HideGroupKey(r.b.ws, HideListBy::Analyte, 12), 1);
+    EXPECT_EQ(HideGroupKey(r.b.ws, HideListBy::Flowcell, 12), 1);
+    EXPECT_EQ(HideGroupKey(r.b.ws, HideListBy::Injection, 12), 11);
+    EXPECT_EQ(HideGroupKey(r.b.ws, HideListBy::Curve, 12), 12);
+    EXPECT_EQ(HideGroupKey(r.b.ws, HideListBy::Concentration, 12), 0);
 }
 
 TEST(HideDialog, HiddenGroupsAreMarkedAndShowBringsThemBack) {
@@ -199,13 +241,7 @@
 
 TEST(HidePoints, PointsHiddenOnTheZeroPageLeaveStageTwoOnAndComeBack) {
     HideRun r;
-    r.b.ws.settings.ZeroCheck = true;
-    r.b.ws.settings.StartZeroBox = "0";
-    r.b.ws.settings.StopZeroBox = "5";
-    r.b.ws.settings.CropCheck = true;
-    r.b.ws.settings.StartCropBox = "0";
-    r.b.ws.settings.StopCropBox = "29";
-    r.b.pipe.RunPipeline(0);
+    r.ZeroAndCrop();
     // Raw curve 1 (injection 1, cell 2) runs from 3.0 to 5.9; in stage 2 it
     // is zeroed. Points at t = 10..12 of the zeroed curve lie near 1.0..1.2.
     PointTarget t;
@@ -252,6 +288,68 @@
     EXPECT_EQ(HidePoints(r.b.pipe, t, 9.5, 3.5, 12.5, 14.5, false), 4 * 3);
     EXPECT_EQ(PointsIn(r.b.ws, 2, 1), 30);
     for (int j = 0; j < 30; ++j) EXPECT_EQ(r.b.ws.data.Stage(0)->HideCodes(1)[j], 0) << j;
+}
+
+TEST(HidePoints, AnEarlierPageTakesOverPointsHiddenOnALaterOne) {
+    HideRun r;
+    r.ZeroAndCrop();
+    PointTarget t;
+    t.stage = StageCrop;
+    t.flowCell = 2;
+    t.analyte = 1;
+    // t = 6..10 of four curves, hidden from stage 3 on.
+    EXPECT_EQ(HidePoints(r.b.pipe, t, 5.5, -1, 10.5, 1.5, true), 4 * 5);
+    EXPECT_EQ(r.b.ws.data.Stage(0)->HideCodes(1)[6], 10);
+    EXPECT_EQ(PointsIn(r.b.ws, 2, 1), 30);
+    EXPECT_EQ(PointsIn(r.b.ws, 3, 1), 25);
+    // The Zero page still shows them; hidden there, they leave stage 2 too.
+    t.stage = StageZero;
+    EXPECT_EQ(HidePoints(r.b.pipe, t, 5.5, -1, 10.5, 1.5, true), 4 * 5);
+    EXPECT_EQ(r.b.ws.data.Stage(0)->HideCodes(1)[6], 11);
+    EXPECT_EQ(PointsIn(r.b.ws, 2, 1), 25);
+    EXPECT_EQ(PointsIn(r.b.ws, 3, 1), 25);
+    t.stage = StageCut;
+    EXPECT_EQ(HidePoints(r.b.pipe, t, 5.5, 0, 10.5, 100, false), 4 * 5);
+    EXPECT_EQ(PointsIn(r.b.ws, 2, 1), 30);
+    EXPECT_EQ(PointsIn(r.b.ws, 3, 1), 30);
+}
+
+TEST(HidePoints, AFilterOfZeroTakesEveryFlowCellOrAnalyte) {
+    HideRun r;
+    PointTarget t;
+    t.stage = StageCut;
+    t.analyte = 2; // injections 4-6 on both cells: raw curves 6-11
+    EXPECT_EQ(HidePoints(r.b.pipe, t, 9.5, 0, 12.5, 100, true), 6 * 3);
+    for (int c = 0; c < 14; ++c)
+        EXPECT_EQ(r.b.ws.data.Stage(0)->HideCodes(c)[10] != 0, c >= 6 && c < 12) << c;
+    // Cell 1 of the other four injections, then what is left: their cell 2.
+    t.analyte = 0;
+    t.flowCell = 1;
+    EXPECT_EQ(HidePoints(r.b.pipe, t, 9.5, 0, 12.5, 100, true), 4 * 3);
+    t.flowCell = 0;
+    EXPECT_EQ(HidePoints(r.b.pipe, t, 9.5, 0, 12.5, 100, true), 4 * 3);
+    for (int c = 0; c < 14; ++c) EXPECT_NE(r.b.ws.data.Stage(0)->HideCodes(c)[10], 0) << c;
+}
+
+TEST(PageFilters, FitAndOffratePagesGoByTheirOwnTab) {
+    HideRun r;
+    Workspace& ws = r.b.ws;
+    ws.labels.channelIndex = 2;
+    ws.analyteIndex = 1;
+    ws.settings.FitFcTab = 1;
+    ws.settings.OffFcTab = 3;
+    const auto filters = [&](Page page) {
+        ws.activePage = page;
+        int flowCell = -1, analyte = -1;
+        PageFilters(ws, flowCell, analyte);
+        return std::make_pair(flowCell, analyte);
+    };
+    EXPECT_EQ(filters(PageZero), std::make_pair(2, 1));
+    EXPECT_EQ(filters(PageFit), std::make_pair(1, 1));
+    EXPECT_EQ(filters(PageOffrate), std::make_pair(3, 1));
+    ws.labels.channelIndex = 0;
+    ws.analyteIndex = 0;
+    EXPECT_EQ(filters(PageZero), std::make_pair(0, 0));
 }
 
 TEST(HidePoints, OnlyTheCurvesThePlotShowsAndNothingWithoutTheStage) {
@@ -434,6 +532,34 @@
     EXPECT_NEAR(v.FittedKd() / withOutlier, 1, 1e-4);
 }
 
+TEST(BoundValues, AnalyteFilterAndCornersOfTheRectangle) {
+    BoundValues v;
+    v.b.ws.activePage = PageBound;
+    const auto hidden = [&] {
+        return (v.b.ws.data.Stage(0)->Flags(10) & flag::HiddenBound) != 0;
+    };
+    PointTarget t;
+    t.stage = StageBound;
+    t.binding = true;
+    t.flowCell = 2;
+    t.analyte = 2; // the outlier belongs to analyte 1
+    EXPECT_EQ(HidePoints(v.b.pipe, t, 2.9e-6, 15, 3.1e-6, 25, true), 0);
+    EXPECT_FALSE(hidden());
+    // A hidden bound value stays within reach, and counts again.
+    t.analyte = 1;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(HidePoints(v.b.pipe, t, 2.9e-6, 15, 3.1e-6, 25, true), 1) << k;
+        EXPECT_TRUE(hidden()) << k;
+    }
+    // No height: nothing. The corners in the other order: the same area.
+    EXPECT_EQ(HidePoints(v.b.pipe, t, 2.9e-6, 20, 3.1e-6, 20, false), 0);
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(HidePoints(v.b.pipe, t, 3.1e-6, 25, 2.9e-6, 15, false), 1);
+    EXPECT_FALSE(hidden());
+    for (int q = 0; q < v.Records().Count(); ++q)
+        EXPECT_FALSE(v.Records().Flags(q) & flag::HiddenBound) << q;
+}
+
 TEST(BoundValues, DoubleClickTogglesAndHoverHighlights) {
     BoundValues v;
     v.b.ws.activePage = PageBound;
@@ -468,6 +594,16 @@
     EXPECT_EQ(BoundPlotMouseOver(v.b.ws, StageBound, -1, input, changed), "");
     EXPECT_TRUE(changed);
     for (int c = 0; c < in.Count(); ++c) EXPECT_FALSE(in.Flags(c) & flag::Highlighted) << c;
+    // Without an input plot the highlight moves among the records alone.
+    for (int source : {3, 5}) {
+        const int at = v.RecordOf(source);
+        BoundPlotMouseOver(v.b.ws, StageBound, at, -1, changed);
+        EXPECT_TRUE(changed) << source;
+        for (int q = 0; q < v.Records().Count(); ++q)
+            EXPECT_EQ((v.Records().Flags(q) & flag::Highlighted) != 0, q == at) << q;
+        for (int c = 0; c < in.Count(); ++c)
+            EXPECT_FALSE(in.Flags(c) & flag::Highlighted) << c;
+    }
 }
 
 } // namespace corvella::test
